The resize cursor and the rubber band can outlast the situation they belong to. If the pointer leaves the window straight from an edge, the resize cursor stays on for the application's other windows. If the window is hidden, changes state or is blocked by a modal dialog during a drag, both stay until another mouse event reaches it. A context menu or another button's press during a drag also still reaches the child widgets, and a menu can then take the release. The cursor and band should go at once in these cases, and a drag should not be interrupted by such menus or presses.

The event filter looks at three event types only: MouseMove, MouseButtonPress and MouseButtonRelease. Everything else returns false on the first test. All state the helper keeps, meaning the resize cursor, the rubber band and `resizing_`, can therefore change only when a mouse event arrives at a widget whose `window()` is `window_`. That is enough while the pointer stays inside the window, but it fails in the moments when the window stops receiving mouse events.

The simplest failure needs no drag. The cursor is an override cursor, so it applies to the whole application and not just to this window. Suppose the pointer rests on the right edge and moves out to another window of the same program. The last event `window_` gets is a Leave. The present type test sees that Leave is none of the three mouse types and returns false. The moves that follow belong to another window, so the `window()` comparison rejects them, and the horizontal resize cursor stays over that other window.

With the new lines the same Leave has `watched == window_` and `resizing_` is false, so `setCursorShape({})` runs and the cursor goes. The filter still returns false, so the window handles its own Leave as before. I compare against `window_` itself because child widgets get Leave events whenever the pointer passes from one child to the next. Qt sends Leave to the top-level widget only when the pointer leaves the window as a whole, which is the case I want.

The second failure concerns the `!active()` branch. It does the right things: it clears the cursor, hides the band and resets `resizing_`. However, it runs only after a mouse event for this window has come in. A window that has just been hidden gets none, so a timer or a shortcut that hides it in the middle of a drag leaves the band on the screen. The band has no parent, so hiding the window does not hide it either. For a Hide event the present lines return false at the type test, while the new lines end the drag straight away.

A modal dialog is the same problem in another form. When one opens, Qt sends WindowBlocked to the windows it blocks and then stops delivering mouse input to them. The window is still visible and is neither maximised nor full screen, so a check of those properties would not notice anything. The release is lost, and the band stays up behind or beside the dialog. WindowBlocked therefore belongs with Hide.

WindowStateChange is the third event of this group. Maximising from the keyboard during a drag changes the geometry that was recorded at the press, so the pending rectangle no longer relates to the window. I end the drag on any state change instead of asking `active()` first. Minimising and restoring also make the recorded geometry stale, and a drag that was legitimately going on through a state change is hard to imagine. If no drag is under way, the only effect is that the cursor is cleared until the next move works it out again.

Leave must not be treated like those three. A resize drag routinely takes the pointer outside the window, because that is how a window is made larger. Some platforms may report a Leave even while the button is held, and ending the drag there would break the main use of this class. So Leave touches only the cursor, and only when `resizing_` is false. The release branch already works out the cursor again from the pointer position after `setGeometry`, which also settles a Leave that was skipped during the drag. I extend the comment there to say so, because the two places now depend on each other.

The last failure has a different cause with the same result. A right press during a left drag passes the type test, matches neither the left-press nor the left-release condition, and goes on to the child widget. If that child opens a context menu, the menu grabs the mouse. The left release then goes to the popup, whose `window()` is not `window_`, and the filter ignores it. `resizing_` stays true, and later moves over the window would keep drawing the band.

To trace that one: with `resizing_` true, a MouseButtonPress whose `button()` is RightButton returns false today and reaches the child. With the new lines the same event returns true and stops in the filter. A ContextMenu event returns false today because of its type, and after the change it returns `resizing_`, so it is held back during a drag and passes normally at any other time. ContextMenu needs its own test because Qt sends it separately from the press. It also has to be answered before the `static_cast`, since it is not a QMouseEvent.

A quick second press arrives as MouseButtonDblClick in place of MouseButtonPress, so a small `isPress` function covers both. Admitting double clicks past the type test changes little otherwise. A left double click still matches none of the later conditions and returns false, so anything a title bar does with it keeps working. For the other buttons I hold back only the press and let the release through. The button may have been held since before the drag began, and a widget that saw the press would be left in a pressed state if its release vanished. A release without a press is something most widgets ignore.

I considered installing a second filter on `window_` for its own events. The filter on `qApp` already receives them, so a second one would only deliver the same events twice. I also considered a private member function for the shared cleanup, but the class declaration stays as it is. A lambda inside `eventFilter` is enough, because both users of it are in that function. The `!active()` branch calls it as well, so there is one definition of what dropping a drag means. It hides the band whenever `band_` exists, and hiding an already hidden widget has no effect.

The `!active()` check itself has to stay. A maximised window keeps receiving mouse moves, and without that check they would set a resize cursor again right after the state change had cleared it. Re-entrancy is not a concern either: hiding the band sends a Hide event through the same application filter, but its `watched` is the band and not `window_`, so it does not trigger the cleanup again.

For callers nothing changes in the interface. The main window setup constructs the helper with the window and needs no further call. The existing chrome tests exercise the static geometry functions and construct a helper on a test window, and none of those signatures or results are affected. What a caller can notice is that the cursor and band disappear sooner, and that other buttons' presses and context menus no longer reach the widgets during a resize drag.

Tests should send events to a visible window. A move onto an edge followed by Leave should leave no override cursor. A left press on an edge, a move and then Hide, WindowStateChange or WindowBlocked should each make `isResizing()` false and leave the geometry untouched. A Leave during a drag should keep `isResizing()` true, and the release should still apply the new size. Finally, a right press and a ContextMenu event sent to a child during a drag should not arrive there, while both should arrive when no drag is under way.

@@ -3,8 +3,10 @@
  * application-wide event filter. While no left button is held, mouse moves set an override cursor
  * for the edges under the pointer. A left press in the border records those edges, the press point
  * and the window geometry. Later moves compute the new rectangle from that record and show it as a
- * rubber band, and the release applies it. While the window is hidden, maximised or full screen,
- * the filter drops the cursor and any drag.
+ * rubber band, and the release applies it. The cursor is dropped when the pointer leaves the
+ * window. The cursor and any drag are dropped when the window is hidden, changes its state or is
+ * blocked by a modal dialog, without waiting for another mouse event, since none may come. While
+ * the window is maximised or full screen, mouse events pass untouched.
  */
 #include "app/window/frameless_helper.h"
 
@@ -13,13 +15,39 @@
 #include <QRubberBand>
 #include <QWidget>
 
+namespace {
+
+// Events of the window itself after which a resize cannot go on. The release that would end the
+// drag may never reach the window after them, so they have to end it themselves.
+bool endsResize(QEvent::Type type) {
+    switch (type) {
+        // The window is no longer on the screen, but the parentless rubber band still is.
+        case QEvent::Hide:
+        // Maximising, minimising or restoring makes the geometry recorded at the press stale.
+        case QEvent::WindowStateChange:
+        // A modal dialog has opened, and Qt now withholds mouse input from this window.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A quick second press arrives as a double click in place of a press.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
+
 // The helper is a child of the window and is deleted with it.
 FramelessHelper::FramelessHelper(QWidget* window) : QObject(window), window_(window) {
     // Mouse tracking sends move events with no button held, which the hover cursor needs.
     window_->setMouseTracking(true);
     window_->setAttribute(Qt::WA_Hover);
     // The edge zones lie over child widgets, so the pointer is watched for
-    // the whole application and only events inside this window count.
+    // the whole application and only events inside this window count. The
+    // same filter also receives the window's own events, such as Leave and Hide.
     qApp->installEventFilter(this);
 }
 
@@ -84,20 +112,44 @@
 
 bool FramelessHelper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    // Only mouse moves, presses and releases matter; everything else passes untouched.
-    if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease) return false;
+    // Drops a drag without applying it and takes the resize cursor away.
+    const auto cancel = [this] {
+        resizing_ = false;
+        if (band_) band_->hide();
+        setCursorShape({});
+    };
+    if (watched == window_) {
+        if (endsResize(t)) {
+            cancel();
+            return false;
+        }
+        // Moves outside the window are ignored below, so this is the last chance to take the
+        // application-wide cursor away. A drag may well lead out of the window and keeps it.
+        if (t == QEvent::Leave) {
+            if (!resizing_) setCursorShape({});
+            return false;
+        }
+    }
+    // Besides those, only mouse moves, presses, releases and context menus matter; everything else
+    // passes untouched.
+    if (t != QEvent::MouseMove && !isPress(t) && t != QEvent::MouseButtonRelease && t != QEvent::ContextMenu)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events reach whichever widget is under the pointer, children included; widgets of other
     // windows are ignored.
     if (!widget || widget->window() != window_) return false;
+    // A menu opened during a drag would take the release that has to end it. This event is not a
+    // QMouseEvent, so it is answered before the cast.
+    if (t == QEvent::ContextMenu) return resizing_;
     auto* me = static_cast<QMouseEvent*>(event);
     if (!active()) {
-        setCursorShape({});
-        // A drag under way is dropped and its band hidden without applying.
-        if (resizing_ && band_) band_->hide();
-        resizing_ = false;
+        cancel();
         return false;
     }
+    // Other buttons pressed during a drag are kept from the child widgets, which could open a popup
+    // on them. Their releases still pass: the button may have been held since before the drag, and
+    // a widget that saw the press has to see the release.
+    if (resizing_ && isPress(t) && me->button() != Qt::LeftButton) return true;
     // The watched widget may be a child, so the point is mapped from global to the window's
     // coordinates.
     const QPoint pos = window_->mapFromGlobal(me->globalPos());
@@ -135,7 +187,8 @@
         // The window changes size only once, at the release.
         window_->setGeometry(g);
         // The pointer may no longer lie on an edge of the new size, so the cursor is worked out
-        // again.
+        // again. This also makes up for a Leave skipped during the drag, since a point outside the
+        // window has no edge.
         setCursorShape(edgesAt(window_->mapFromGlobal(me->globalPos()), window_->size()));
         return true;
     }
